TStackTree::Merge renumbers the threads of the other tree through its thread map, but gives no way to leave a thread out. Someone who wants a merged profile without an idle or housekeeping thread gets its samples, and the stacks that only it reached, in the result anyway. Let a map entry of UINT32_MAX mean that the thread stays out: its samples are not counted, and only stacks leading to samples that remain are brought over. Today such an entry counts the samples under thread UINT32_MAX. Maps without that entry, and threads beyond the map, must behave as they do now.

Merge does two things at present. It walks the nodes of other in order and maps each one through Child, then it goes through the counts and adds each one at the mapped node, with the thread number taken from threadMap or kept when the map is too short. There is no condition in either loop, so everything in other arrives in this tree. A caller can rename a thread but cannot exclude it.

The nearest thing a caller can do today is to map the unwanted thread to some unused number and ignore that number afterwards. That is not the same as leaving it out: the samples still enter the total, and the nodes of its stacks still take up memory. Excluding the thread has to happen during the merge, because that is where the thread numbers and the nodes of other are both at hand.

I want the map itself to carry the choice, since it already holds one entry per thread and Merge already takes it, so the signature stays as it is. UINT32_MAX is the natural value, as it is an implausible number for a real thread in a table of threads. A second parameter with a list of threads would change the declaration and give callers two descriptions of the same threads to keep consistent. The cost of my choice is that an entry of UINT32_MAX changes meaning: its samples are counted under that number now and will be dropped. The comment at Merge's declaration should probably get a sentence about this as well.

Skipping only the counts would be too little. Take an other tree with node 1 under the root, and nodes 2 and 3 under node 1. Thread 0 has 5 samples at node 2, and thread 1 has 7 at node 3. Merged into an empty tree with the map {4, UINT32_MAX}, the present code yields four nodes including the root, 5 samples for thread 4 and 7 for thread 4294967295, 12 in total. If I skipped only the counts, node 3 would remain as a stack that nobody sampled.

So I first decide which nodes to take. Every node with a count that stays is marked, and then one pass from the last node down marks the parent of each marked node. That single pass is enough because a parent always has a smaller number than its children, the same property that the existing forward loop relies on. In the example, node 2 is marked by its count and node 1 through node 2, while node 3 stays unmarked. The result has three nodes including the root, and 5 samples, all for thread 4. The forward loop still finds each parent mapped, because the parent of a marked node is marked too.

A map without UINT32_MAX has to behave exactly as before, and that includes stacks without any samples, which Path can create. For such a map all nodes are marked at once and the counts are not consulted, so with {4} the example still brings over all four nodes and keeps thread 1 under its own number. Once a map does leave a thread out, stacks without samples are not taken, since no remaining sample leads to them.

The test for exclusion has to look at the entry in the map, not at the resulting thread number. A thread beyond the map keeps its number, and if that number happened to be UINT32_MAX, a comparison after the mapping would drop it by mistake. Checking the size of the map first avoids that. A node sampled by both an excluded and a remaining thread is kept, with just the count of the remaining one.

Tests should pin down the example above with its node count, its leaf counts and its sample total. They should also cover a stack shared by an excluded and a remaining thread, a map that excludes every thread and so leaves an empty target with only its root, and a map without the special entry that still carries over a stack created by Path alone. The existing unit test that merges with a thread map should pass unchanged, provided that its map holds ordinary thread numbers, as it probably does.

@@ -12,6 +12,9 @@
 
 // Small, since queries and short runs make many small trees; a big tree doubles its way up.
 constexpr size_t kInitialSlots = 64;
+
+// As a thread's entry in the thread map of a merge: the thread's samples stay out of the result.
+constexpr uint32_t kLeftOut = UINT32_MAX;
 
 // Doubles an open-addressing table (linear probing), placing each used slot again by its hash.
 template <typename TSlot, typename Used, typename Hash>
@@ -32,6 +35,29 @@
   h ^= h >> 33;
   h *= 0xC4CEB9FE1A85EC53ull;
   return h ^ (h >> 29);
+}
+
+// Whether the map leaves the thread's samples out; a thread beyond the map always stays.
+bool IsLeftOut(uint32_t thread, std::span<const uint32_t> threadMap) {
+  return thread < threadMap.size() && threadMap[thread] == kLeftOut;
+}
+
+// Marks the nodes that a merge takes over: every one, or, when the map leaves a thread out, only
+// those on the paths to the samples that stay.
+std::vector<bool> NodesToMerge(const std::vector<TStackTree::TNode>& nodes,
+                               const std::vector<TStackTree::TLeafCount>& counts,
+                               std::span<const uint32_t> threadMap) {
+  const bool all = std::find(threadMap.begin(), threadMap.end(), kLeftOut) == threadMap.end();
+  std::vector<bool> taken(nodes.size(), all);
+  if (all) return taken;
+  for (const TStackTree::TLeafCount& c : counts) {
+    if (!IsLeftOut(c.Thread, threadMap)) taken[c.Node] = true;
+  }
+  // A parent has a smaller number than its children, so one pass from the last node marks whole paths.
+  for (size_t node = nodes.size(); node-- > 1;) {
+    if (taken[node]) taken[nodes[node].Parent] = true;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -167,11 +193,17 @@
 }
 
 void TStackTree::Merge(const TStackTree& other, std::span<const uint32_t> threadMap) {
+  // A thread whose entry in the map is kLeftOut is not merged, nor are the stacks only it reached.
+  const std::vector<bool> taken = NodesToMerge(other.nodes_, other.counts_.Counts(), threadMap);
   // Other's nodes in their order: a parent comes before its children, so each maps as it comes.
+  // The parent of a node taken over is taken over too.
   std::vector<uint32_t> mapped(other.nodes_.size(), kRoot);
-  for (uint32_t node = 1; node < other.nodes_.size(); ++node)
+  for (uint32_t node = 1; node < other.nodes_.size(); ++node) {
+    if (!taken[node]) continue;
     mapped[node] = Child(mapped[other.nodes_[node].Parent], other.nodes_[node].Address);
+  }
   for (const TLeafCount& c : other.counts_.Counts()) {
+    if (IsLeftOut(c.Thread, threadMap)) continue;
     const uint32_t thread = c.Thread < threadMap.size() ? threadMap[c.Thread] : c.Thread;
     Count(mapped[c.Node], thread, c.Count);
   }
